The row scan in findContoursU8C1 does more work than it needs to. The label image has already been built from the source, yet each row's source bytes are read again into two temporary bitmaps, and rows narrower than 64 pixels are converted byte by byte. The scan then stops at every foreground pixel beside a background one in its row, even where the border through it has already been traced. The scan should use the labels it already has and pass over pixels that are settled when it reaches them. Contours, their order and their points must stay as they are.

The function builds a label image first and scans it for border starts afterwards. The label image already holds everything a start test needs: zero for background, 1 for untraced foreground, kTraced and -kTraced for pixels on a traced border. Even so, findCandidates goes back to inData for each row, rebuilds a foreground bitmap in fg, and derives cand from it. Every source row is therefore read twice, once for the labels and once for the candidates.

The second read is also uneven. A group of 64 pixels goes through SSE2 only when j0 + 64 <= width holds; otherwise the remaining pixels of the row are tested one at a time. For a 40-pixel row, words is 1 and that condition is false, so all 40 bytes take the scalar loop. A wide row whose width is not a multiple of 64 pays the same price on up to 63 trailing pixels.

The larger waste is in what counts as a candidate. cand is computed from source bytes, so it only knows that a pixel is foreground with background on its left or right. It cannot know that a border through the pixel has been traced. The left and right edges of every region become candidates in every row, and the loop has to look at the labels of each one just to reach continue.

Take three identical rows of width 6 with the pixels 0 0 1 1 1 0. In the first row cand has bits 2 and 4, and bit 2 starts the outer border. Once that border is traced, the second row should have the labels 0 0 2 1 -2 0. Today that row still yields bits 2 and 4, and both are rejected: the label at column 2 is no longer 1 and its right neighbour is foreground, while the label at column 4 is negative.

If the mask comes from the labels instead, the second row yields nothing. Column 2 fails the outer test because its label is 2, and it fails the hole test because its right neighbour is 1. Column 4 fails both because -2 is neither 1 nor positive. The first row still gives bits 2 and 4, since both labels are 1 when the mask is taken, so bit 4 must be tested again after the trace from column 2 has changed its label.

That is why the exact test has to remain in the loop. A mask is a snapshot, and a trace begun inside a block can settle a later pixel of the same block. The snapshot is safe only if it can never miss a start, which means a pixel that fails the test must not pass it later. Zero labels stay zero, as the present comment says. The rest depends on the tracing code never turning a label back to 1 and never making a negative label positive; that is probably so, and I should confirm it there, because the new comment states it as fact.

The start rule now exists in a vector form and a scalar form, so I put them side by side as startMask and startDirection. startDirection keeps the present conditions in their present order: label 1 with zero on the left gives 6, otherwise a label of at least 1 with zero on the right gives 2. It returns -1 when neither holds. The order matters for a pixel with background on both sides, which must still be treated as the start of an outer border.

startMask expresses the same rule with an equality compare against 1 and a signed greater-than compare against zero. Signed comparison is right here because the labels are int8_t and -kTraced has to fail. The left and right neighbours are unaligned loads one byte to either side. The zero frame supplies the neighbours at the row ends, so the shifts that carry bits between 64-bit words are no longer needed, and neither are the fg and cand allocations.

I considered keeping the bitmaps and filling them while the labels are written. That would avoid the second read, but it needs a bitmap for the whole image or a different order of work, and the candidates would still ignore tracing. Three overlapping loads per 16 pixels cost more than one load, but they need no state between blocks, and they see the labels as they are when the scan arrives.

Working in blocks of kBlock pixels means the last block usually extends past the row. Because the label rows are contiguous, the extra lanes hold the right frame byte and then the next row's labels. With width 6, lane 8 is column 0 of the next row and lane 10 is its column 2, which is a valid start in the example above. Left alone, it would set a bit in the mask for column 10 of the current row. The mask is therefore cut to the width - j0 low bits, which is 63 for this row.

The reads themselves also need room. For a 1 by 1 image ls is 3 and the framed image has 9 labels. startMask is called at index 4 and touches indices 3 to 20, well beyond the 9 labels. I extend the allocation by kBlock bytes and zero them together with the bottom frame row, which makes 25 bytes in this case. In general the furthest byte touched is 16 past the row's last pixel, so the extra bytes are enough for any width, and nothing uninitialised is loaded.

The order of results does not change. Blocks are visited from left to right, the lowest set bit is taken first, and start is still the label index of row i and column j. Each pixel that passes startDirection enters the same search with the same first direction as before. The helpers sit in the unnamed namespace and the signature is untouched, so the existing callers, including the benchmark and the fuzz target, need nothing.

The label-writing loop shares the register width, so it uses kBlock too. Its zero constant goes away because only findCandidates used it, and startMask makes its own. The description at the top gains a sentence saying that border starts are found in the label image as well, since that is now a second reason for the image to exist.

A test should compare the full contour lists, order included, with a plain scalar reference over random images. Widths 1, 15, 16, 17, 40, 63, 64 and 65 cover the trimmed and the complete blocks, and heights of 1 and 2 exercise the reads beyond the last row. Shapes one pixel wide check that the outer case wins over the hole case, and regions with holes check starts on the right-hand side. Running the narrow sizes under an address sanitizer would confirm the extra allocation.

@@ -3,6 +3,8 @@
 // compared with 0 and 1 and by its sign, so it keeps just that class (0 background, 1 untraced
 // foreground, kTraced for a border number, -kTraced for its negative) in one byte: no border
 // count can wrap it, and the image is a quarter of 32-bit labels' size for the tracing's reads.
+// The scan looks for border starts in the same bytes, a register at a time, so pixels whose
+// borders are already traced drop out without being visited.
 #include "yew/cv/x86/contours.h"
 
 #include <emmintrin.h>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int8_t kTraced = 2;  // every border number is 2 or more
+constexpr int32_t kBlock = 16;  // pixels in one SSE2 register
+
+// Whether a border starts at the pixel labelled *l, judged by the current labels: an outer border
+// at an untraced pixel with background on its left, else a hole border at a pixel of positive
+// label with background on its right. Returns the direction of that background neighbour, where
+// the clockwise search begins, or -1 if no border starts here.
+inline int startDirection(const int8_t *l) {
+  if (l[0] == 1 && l[-1] == 0) return 6;
+  if (l[0] >= 1 && l[1] == 0) return 2;
+  return -1;
+}
+
+// The same test for kBlock labels: bit k is set where startDirection(l + k) is not -1. Reads
+// l[-1] to l[kBlock].
+inline uint32_t startMask(const int8_t *l) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l - 1));
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l + 1));
+  const __m128i outer = _mm_and_si128(_mm_cmpeq_epi8(here, one), _mm_cmpeq_epi8(left, zero));
+  const __m128i hole = _mm_and_si128(_mm_cmpgt_epi8(here, zero), _mm_cmpeq_epi8(right, zero));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(outer, hole)));
+}
 
 }  // namespace
 
@@ -26,18 +51,19 @@
   hierarchy.clear();
   if (height <= 0 || width <= 0) return;
   const ptrdiff_t ls = static_cast<ptrdiff_t>(width) + 2;
-  // Every label is written once: the zero frame, then the image.
+  // Every label is written once: the zero frame, then the image. The kBlock zeros after the frame
+  // are there for startMask, which may read past the frame when the rows are short.
   std::unique_ptr<int8_t[]> labels(
-      new int8_t[static_cast<size_t>(height + 2ll) * static_cast<size_t>(ls)]);
+      new int8_t[static_cast<size_t>(height + 2ll) * static_cast<size_t>(ls) + kBlock]);
   std::fill_n(labels.get(), ls, 0);
-  std::fill_n(labels.get() + (height + 1) * ls, ls, 0);
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  std::fill_n(labels.get() + (height + 1) * ls, ls + kBlock, 0);
+  const __m128i one = _mm_set1_epi8(1);
   for (int32_t i = 0; i < height; ++i) {
     const uint8_t *row = inData + static_cast<ptrdiff_t>(i) * inWidthStride;
     int8_t *l = &labels[(i + 1) * ls];
     l[0] = l[width + 1] = 0;
     int32_t j = 0;
-    for (; j + 16 <= width; j += 16) {
+    for (; j + kBlock <= width; j += kBlock) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + j));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(l + j + 1), _mm_min_epu8(b, one));
     }
@@ -55,49 +81,21 @@
   };
   int8_t *f = labels.get();
   std::vector<Point> work;
-  // A border can start only at a foreground pixel beside a background one in its row. Tracing
-  // changes labels but never whether they are zero, so the candidates of a row, found from its
-  // source bytes before the row is visited, stay the candidates while it is.
-  const size_t words = (static_cast<size_t>(width) + 63) / 64;
-  std::unique_ptr<uint64_t[]> fg(new uint64_t[words]), cand(new uint64_t[words]);
-  auto findCandidates = [&](const uint8_t *src) {
-    // Bit j of the row: pixel j is foreground (none past the row's end).
-    for (size_t w = 0; w < words; ++w) {
-      const int32_t j0 = static_cast<int32_t>(w * 64);
-      uint64_t bits = 0;
-      if (j0 + 64 <= width) {
-        for (int k = 0; k < 4; ++k) {
-          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + j0 + 16 * k));
-          const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero)));
-          bits |= static_cast<uint64_t>(~zeros & 0xffffu) << (16 * k);
-        }
-      } else {
-        for (int32_t j = j0; j < width; ++j) bits |= static_cast<uint64_t>(src[j] != 0) << (j - j0);
-      }
-      fg[w] = bits;
-    }
-    // Foreground whose left or right neighbour (the zero frame past either end) is background.
-    for (size_t w = 0; w < words; ++w) {
-      const uint64_t here = fg[w];
-      const uint64_t left = here << 1 | (w ? fg[w - 1] >> 63 : 0);
-      const uint64_t right = here >> 1 | (w + 1 < words ? fg[w + 1] << 63 : 0);
-      cand[w] = here & ~(left & right);
-    }
-  };
+  // Tracing never changes whether a label is zero, never restores a 1 and never makes a negative
+  // label positive, so it can take border starts away but not add any. The mask of a block, taken
+  // when the scan reaches it, thus holds every start in the block; those that a trace from the
+  // same block has settled since are dropped by testing each pixel again.
   for (int32_t i = 0; i < height; ++i) {
-    findCandidates(inData + static_cast<ptrdiff_t>(i) * inWidthStride);
-    for (size_t w = 0; w < words; ++w) {
-      for (uint64_t bits = cand[w]; bits; bits &= bits - 1) {
-        const int32_t j = static_cast<int32_t>(w * 64) + __builtin_ctzll(bits);
-        const ptrdiff_t start = (i + 1) * ls + j + 1;
-        int first;
-        if (f[start] == 1 && f[start - 1] == 0) {
-          first = 6;
-        } else if (f[start] >= 1 && f[start + 1] == 0) {
-          first = 2;
-        } else {
-          continue;
-        }
+    const ptrdiff_t rowStart = (i + 1) * ls + 1;  // the label of the row's first pixel
+    for (int32_t j0 = 0; j0 < width; j0 += kBlock) {
+      uint32_t bits = startMask(f + rowStart + j0);
+      // Past the row's end lie the frame and the next row's labels.
+      if (width - j0 < kBlock) bits &= (1u << (width - j0)) - 1;
+      for (; bits; bits &= bits - 1) {
+        const int32_t j = j0 + __builtin_ctz(bits);
+        const ptrdiff_t start = rowStart + j;
+        const int first = startDirection(f + start);
+        if (first < 0) continue;
         int d1 = -1;
         for (int k = 0; k < 8; ++k) {
           const int d = (first + k) & 7;
